A gateway message can carry several answers from the same gateway, and today each of them updates the stored gateway record on its own. A message with five answers therefore costs five reads and five writes of the whole record. Readers can also see the record with only part of the message in it, and nothing here guarantees that the later of two answers with the same block wins. All answers that one message holds for a gateway should reach the record together, in message order, with one read and one write. Single updates through update_nb_gateway must behave as they do now.

parse_nb_7e walks plan->updates and calls spawn_update once for each pair of gateway id and answer. Each call starts a task that nobody awaits, and that task runs update_nb_gateway for its single answer. The cost therefore grows with the number of answers and not with the number of gateways. If a message holds five answers for one gateway, five tasks start, and each of them performs a complete read-merge-write on the same record.

The updates do not corrupt each other, because the file's header comment says that GatewayTurn and GatewayLocks let one read-merge-write per gateway id proceed at a time. That serialisation is exactly what makes the present shape wasteful, though. The five tasks queue behind one another, and each one serialises the whole merged record and replaces the hash field. Four of those writes are replaced by the next one as soon as its turn comes. Between two writes, anyone who reads the hash gets a record that contains only part of the message.

The second concern is order. The turn guarantees exclusion, but it does not know which item came first in the message. The loop starts the tasks in item order, yet whether they also reach the lock in that order depends on the executor in the context. If several threads run that executor and the tasks are queued to it, the second task can get there first. When both answers carry the same block, the older block then ends up in the store.

A concrete message shows this. Take gateway G9 and the payload [{"cmd":3,"power":{"val":4}},{"cmd":3,"power":{"val":7}}]. Under the present lines two tasks start, and the record is read twice and written twice. If the tasks take their turns in item order, the stored power value is 4 for a moment and then 7. If the second task goes first, the final value is 4, although the gateway's last word is 7.

I want the unit of work to be the answers of one message for one gateway. group_answers collects plan->updates into a map from gateway id to a vector of answers, and since it appends while walking the list, each vector keeps the item order. parse_nb_7e then starts one task per map entry through spawn_updates. For the G9 message that means one task with two answers, one read, one write, and a stored value of 7 whatever the executor does.

The merging itself moves into store_answers, which takes the vector. It loads the record once and calls merge_answer for each answer in turn, so every merge starts from the state that the previous one left. The declaration of merge_answer says that a block in the answer replaces the stored block whole and the others stay. Applying the answers in order therefore gives the same record that perfectly ordered single updates give. The loop adds no merge rule of its own.

I considered combining the Input values first and merging the result once. That would need a second set of rules for which block wins, beside the ones merge_answer already has, and the two would have to be kept in step. It would also lose a sensor height whenever two answers carry one. Another way is to make the turn hand out places at the moment a task is started. That would fix the order but would keep all the redundant reads and writes, so grouping is the better trade.

update_nb_gateway has to keep its signature and its result. The PUT handler for gateways awaits it with a single answer and uses what it returns, and the message tests start two calls for the same id at once. I make it a thin wrapper that puts its answer into a vector of one and returns what store_answers returns. Both paths then share one implementation and the same lock, so a PUT still cannot interleave with a message that arrives at the same time.

For a single answer the sequence inside store_answers is the one we have today: take the time, construct the turn, merge, update the height datum if there is a sensor block, set the timestamp and write. The datum step comes before the write in both versions. The one difference is that parse_decimal_u64 now runs even when no answer has a sensor block. It only parses the id, so that has no effect on the outcome.

With several answers the datum step stays inside the loop, so each reported height is still passed on, now strictly in item order. Take gateway 12345 with two sensor answers, high 125 and then high 130. The datum gets 12.5 and then 13.0, and the record ends with high 130. Under the present lines the same two calls happen, but in whichever order the two tasks take their turns. For an id such as G9, which is not a decimal number, mac is empty and no datum update happens, as before.

The time needs a decision. Today every task takes its own now, which for answers of one message is probably the same millisecond or close to it. In store_answers one value covers the whole group, and it is still taken before the turn is constructed, so it remains the arrival time and not the time at which the lock came free. Two heights of one message therefore carry an identical time. How handle_datum_station treats equal times still has to be checked, but it can already meet them today.

Failure also becomes all or nothing for a group. If the read or the write fails, all answers of that message for that gateway are lost, whereas today each task has its own chance. I accept this because the pipeline drops the error in either case, and a record holding an arbitrary part of a message is not a better outcome. The comment in spawn_updates should say so plainly. The comment about an unreadable stored record also changes, since the replacement is now built from all the answers of the group.

Lifetimes stay simple. The lambda in spawn_updates owns the store, the id and the vector by value, just as the present one owns its single answer, so nothing refers to the plan after parse_nb_7e returns. The map's key is const inside the loop, so the id is copied into the call while the answers are moved. The task still goes through spawn_held, which means the message's hold is kept until the group is stored. The updates also still start after the events and before the custom values.

A test should send one message with two power answers, 4 and then 7, wait for the hold to be released and expect 7 in the record. A second one should mix different blocks in one message and expect all of them to be stored. If the test store can count commands, one read and one write per message is worth pinning down too. The existing checks on concurrent update_nb_gateway calls cover the wrapper. The order between two separate messages is outside this change and still depends on when their tasks take the turn.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a gateway message asks for once plan_nb_message or decode_nb_device_frame has
- * read it. Each event, gateway answer, set of custom values and send-message request starts as a
- * coroutine on the context's executor that nobody awaits, and each keeps a copy of the context's
- * hold until it finishes. Position sources go back to the caller. Gateway answers run through
- * update_nb_gateway, where GatewayTurn and the process-wide GatewayLocks table let one
+ * read it. Each event, set of custom values and send-message request starts as a coroutine on the
+ * context's executor that nobody awaits, and so do the answers a message holds for one gateway,
+ * all of them together. Each of these keeps a copy of the context's hold until it finishes.
+ * Position sources go back to the caller. Gateway answers, those of update_nb_gateway included,
+ * run through store_answers, where GatewayTurn and the process-wide GatewayLocks table let one
  * read-merge-write per gateway id proceed at a time.
  */
 #include "kqnb/parse_7e.hpp"
@@ -114,14 +115,28 @@
     asio::co_spawn(context.executor, std::move(task), [hold = context.hold](const std::exception_ptr&) {});
 }
 
-void spawn_update(const NbContext& context, std::string id, Input answer) {
-    // The lambda owns store, id and answer by value, so the task keeps them after parse_nb_7e has
+// One read-merge-write for all of `answers`, applied in the order given; defined beside
+// update_nb_gateway, which stores a single answer through it.
+asio::awaitable<util::Result<void>> store_answers(redis::Store store, std::string id, std::vector<Input> answers);
+
+// A message's answers put together by gateway id, each gateway's in item order.
+using AnswersByGateway = std::map<std::string, std::vector<Input>, std::less<>>;
+
+AnswersByGateway group_answers(std::vector<std::pair<std::string, Input>> updates) {
+    AnswersByGateway groups;
+    for (auto& [id, answer] : updates) groups[id].push_back(std::move(answer));
+    return groups;
+}
+
+void spawn_updates(const NbContext& context, std::string id, std::vector<Input> answers) {
+    // The lambda owns store, id and answers by value, so the task keeps them after parse_nb_7e has
     // returned.
     spawn_held(
         context,
-        [store = context.store, id = std::move(id), answer = std::move(answer)]() mutable -> asio::awaitable<void> {
-            // The pipeline has no one to tell; PUT /nb-gateways reports the error itself.
-            auto updated = co_await update_nb_gateway(store, std::move(id), std::move(answer));
+        [store = context.store, id = std::move(id), answers = std::move(answers)]() mutable -> asio::awaitable<void> {
+            // The pipeline has no one to tell, so a failed read or write loses all of these answers;
+            // PUT /nb-gateways reports the error itself.
+            auto updated = co_await store_answers(store, std::move(id), std::move(answers));
             (void)updated;
         });
 }
@@ -152,7 +167,11 @@
     auto plan = plan_nb_message(topic, text, optimizer::vq_tables());
     if (!plan) return {};
     for (auto& event : plan->events) spawn_event(context, std::move(event));
-    for (auto& [id, answer] : plan->updates) spawn_update(context, std::move(id), std::move(answer));
+    // The answers for one gateway share a task: in tasks of their own each would read and rewrite
+    // the whole record, in whatever order the executor got to them.
+    for (auto& [id, answers] : group_answers(std::move(plan->updates))) {
+        spawn_updates(context, id, std::move(answers));
+    }
     for (auto& custom : plan->custom) spawn_custom(context, std::move(custom));
     for (auto& params : plan->messages) hand_over_send_message(context, std::move(params));
     return std::move(plan->sources);
@@ -172,9 +191,11 @@
                 db::SendEventItem{db::event_id("kq2-nb"), std::vector<std::uint8_t>(data.begin(), data.end())});
 }
 
-asio::awaitable<util::Result<void>> update_nb_gateway(redis::Store store, std::string id, Input answer) {
-    // The time is taken before waiting for the lock, so a queued update stamps the record and
-    // dates the datum with its arrival time.
+namespace {
+
+asio::awaitable<util::Result<void>> store_answers(redis::Store store, std::string id, std::vector<Input> answers) {
+    // One time for all the answers, taken before waiting for the lock, so a queued update stamps
+    // the record and dates the datum with its arrival time.
     const std::int64_t now = now_ms();
     auto executor = co_await asio::this_coro::executor;
     GatewayTurn turn(id, executor);
@@ -187,14 +208,18 @@
     NbGateway gateway;
     gateway.id = id;
     if (stored->has_value()) {
-        // An unreadable record is replaced by one built from this answer alone.
+        // An unreadable record is replaced by one built from these answers alone.
         if (auto read = read_nb_gateway(**stored)) gateway = std::move(*read);
     }
-    merge_answer(gateway, answer, mqtt::gateway_downlink_topic());
-    if (answer.sensor) {
-        if (const auto mac = parse_decimal_u64(id)) {
-            // Only a decimal id such as "12345" gets a datum update; high 125 becomes a height of
-            // 12.5, and the datum step's result is ignored.
+    const auto mac = parse_decimal_u64(id);
+    const auto downlink_topic = mqtt::gateway_downlink_topic();
+    for (const auto& answer : answers) {
+        // Each merge starts from what the one before it left, so where two answers carry the same
+        // block, the later one's is stored.
+        merge_answer(gateway, answer, downlink_topic);
+        if (answer.sensor && mac) {
+            // Only a decimal id such as "12345" gets a datum update, one for each height in turn;
+            // high 125 becomes a height of 12.5, and the datum step's result is ignored.
             const float height = static_cast<float>(answer.sensor->high) / 10.0f;
             const bool datum = co_await height_datum::handle_datum_station(store, *mac, now, height);
             (void)datum;
@@ -207,6 +232,16 @@
     co_return co_await redis::redis_hset(store, std::string(kNbGatewaysKey), std::move(id), std::move(text));
 }
 
+}  // namespace
+
+asio::awaitable<util::Result<void>> update_nb_gateway(redis::Store store, std::string id, Input answer) {
+    // A group of one: it waits for the gateway's turn as the answers of a message do, and the
+    // store's error goes back to the caller.
+    std::vector<Input> answers;
+    answers.push_back(std::move(answer));
+    co_return co_await store_answers(store, std::move(id), std::move(answers));
+}
+
 asio::awaitable<void> save_custom_data(redis::Store store, std::uint64_t mac, std::vector<float> values) {
     auto saved = co_await redis::redis_hset(store, std::string(db::kCustomDataKey), mac, custom_values_json(values));
     (void)saved;
